When a document is copied into the nomdoc folder, copyIn takes the end of the source for proof that the copy is complete. If another program shortens or rewrites the source meanwhile, a truncated or mixed copy replaces the stored document and is reported as a success. If the source keeps growing, the copy may never end.

A copy whose source is seen to change while it is being read should fail. The stored document should then stay as it was, and the failure text should say that the source changed. Copying an unchanged document must work as before.

The writer that copyIn hands to WholeFile::save reads the source in pieces of up to 64 KiB and has three ways out. A read of 0 returns true, a negative read puts a text into readFailure and returns false, and a short write returns false. Nothing in the loop knows how long the source was when it was opened, so a read of 0 only says that the file ends here now, not that the whole document was read.

Take a source of 150 KiB that another program truncates to 64 KiB just after the first read. The first read gives 65536 bytes, the second gives 0, and the writer returns true. WholeFile::save then puts a complete-looking file of 64 KiB in the place of the stored document. The comment above out->write already says that a truncated copy must not be taken for a complete one, but that check guards only the writing side.

The opposite case is a source that keeps growing, such as a file some program is still appending to. Each read finds more data, got never reaches 0 while the appending keeps pace, and the copy goes on until the disk is full or the other program stops. RegularFile::open leaves it to its caller to bound what is read, and this loop sets no bound.

The cure is to record what the source was before the first read and to hold the copy to that. I take the size from the open QFile and the modification time from the path, and count the bytes as they arrive. At the read of 0, the count must equal the recorded size and the modification time must be the same. The time is needed because a rewrite in place with the same length leaves the count correct while the copy holds part of the old content and part of the new.

With the truncated source, the count is 65536 at the read of 0 and the recorded size is 153600, so the writer returns false. For a 150 KiB source that grows during the copy, the first two full reads bring the count to 128 KiB, and a third full read brings it to 192 KiB. That is above 150 KiB, so the loop stops before writing the third piece. The check after each read is what bounds the copy: it never reads more than one buffer past the recorded size. An unchanged 150 KiB file still passes as 64, 64 and 22 KiB, and an empty file gives a count of 0 against a size of 0, so both succeed.

I considered copying only the first recorded bytes of a growing file and calling that a success. That would bound the loop, but it would store a document cut at an arbitrary point, which is the same fault in another form. Starting again by itself is no better, since a file under constant writing could fail every time. Refusing leaves the decision to the user, who can choose the file again once the other program has finished with it.

The failure goes into readFailure, because a text there already means that the source failed and not the target. No new way of reporting is needed: the add window calls copyIn with a pointer for the reason, so it gets false and a text as for any other failure. WholeFile::save keeps the old content when the writer gives up, so the stored document is untouched. The order of the tests matters too: a negative read is still handled before the count is touched, so a source that cannot be read keeps its own system reason.

Reading the modification time through the path has a side effect. If the source is deleted or replaced by another file during the copy, the time at the path probably differs and the copy is refused, although the open handle may still have given the whole old content. I accept that, because the chosen path no longer names the file that was copied. I build a new QFileInfo for each query so that the second answer does not come from a cached first one.

Two limits remain. A rewrite of the same length that leaves the modification time as it was, to the precision QDateTime keeps, is not noticed. A special file that reports a size of 0 and still yields text, as some under /proc do, is now refused at its first read with data; such a file is hardly a normative document.

A test should copy an unchanged file of 150 KiB and an empty one and compare the bytes. The changing source is harder to pin down, because the change has to fall between two reads. A large source with a second thread that truncates or appends to it would do, provided the test makes sure that the change lands during the copy. It should check that copyIn returns false, that the text names the source, and that the target holds its earlier content.

@@ -2,7 +2,8 @@
  * Turns stored document names into paths in one folder and copies new files into it. fileOf and
  * copyIn both check isBareName before joining a name to the folder, because target joins whatever
  * it is given. copyIn asks neither isTarget nor usedByOther, so a caller that must not overwrite
- * another document's file has to ask them beforehand. Failures come back as texts, and nothing is
+ * another document's file has to ask them beforehand. A source seen to change during the copy is
+ * refused, and the target stays as it was. Failures come back as texts, and nothing is
  * remembered between calls.
  */
 #include "catalogues/documentfolder.h"
@@ -13,6 +14,7 @@
 #include "common/wholefile.h"
 #include "database/cdatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,43 @@
 #include <cerrno>
 
 namespace DocumentFolder {
+
+namespace {
+
+// Tells whether a source stayed as it was while it was copied. Another program may write to it
+// meanwhile, and the copy would then be cut short, or hold a part of the old content and a part of
+// the new.
+class SourceWatch
+{
+public:
+    // Made before the first read of `in`, which is the file at `source`, opened.
+    SourceWatch(const QString &source, const QFile &in)
+        : path(source), size(in.size()), modified(QFileInfo(source).lastModified())
+    {
+    }
+
+    // Counts the bytes of one read; false once more came than the source held at first, so that a
+    // file that grows without end cannot keep the copy running.
+    bool took(qint64 bytes)
+    {
+        taken += bytes;
+        return taken <= size;
+    }
+
+    // Asked once the source has ended. The size alone would miss a rewrite of the same length.
+    bool unchanged() const
+    {
+        return taken == size && QFileInfo(path).lastModified() == modified;
+    }
+
+private:
+    QString path;
+    qint64 size;
+    QDateTime modified;
+    qint64 taken = 0;
+};
+
+} // namespace
 
 QString folder()
 {
@@ -124,17 +163,27 @@
         // Kept apart from `reason` because save learns only that the writer returned false; a text
         // here means that the source failed, not the target.
         QString readFailure;
+        const QString changed = QStringLiteral("файл изменился во время копирования");
+        SourceWatch watch(source, in);
         const bool saved = WholeFile::save(
             target(fileName),
-            [&in, &readFailure](QIODevice *out) {
+            [&in, &readFailure, &changed, &watch](QIODevice *out) {
                 char buffer[64 * 1024];
                 // A 150 KiB file passes as 64, 64 and 22 KiB, then a read of 0 ends the loop.
                 for (;;) {
                     const qint64 got = in.read(buffer, sizeof buffer);
-                    if (got == 0)
-                        return true;
+                    if (got == 0) {
+                        // The end of the file now, which need not be the end it had at first.
+                        if (!watch.unchanged())
+                            readFailure = changed;
+                        return readFailure.isEmpty();
+                    }
                     if (got < 0) {
                         readFailure = SystemError::russian(in.errorString());
+                        return false;
+                    }
+                    if (!watch.took(got)) {
+                        readFailure = changed;
                         return false;
                     }
                     // A short write counts as a failure, or a truncated copy would be taken for a
